The workspace tests check mostly names and how many changes are logged. A reconcile that reads every file again, or keeps an entry for a file that was replaced, could therefore go unnoticed. Please cover which entries are kept, renewed and dropped:
- inputs in a new order, a file whose size alone changed, and a switch of feature type
- an equal document parsed anew, and subfolders no longer searched
- folder files that are deleted, become readable or stop being readable
- failed calls with another feature type or document
- reading a changed file again after reconciling

The workspace itself should stay as it is.

The promise I want to pin down is the one ReconcileEntries documents in its header: a file is read again only when it is new, when its modification time or size changed, or when the feature type or document differs from the last reconcile. The checks around the places I am changing look at file names, at error texts and at whether a log is empty. None of them compares entry objects. A workspace that quietly opened all its files on each call could return the right names in the right order and still break that promise.

The entry object itself is the best evidence available. Entries hands out shared pointers, and the workspace stores one such pointer per file. If a file is not read again, the pointer from before must come back. If it is read again, DsgEntry::Open makes a new object. Comparing pointers therefore tells the two cases apart without any counter in the program, and no production code has to change for it.

One trap with comparing pointers is address reuse. If the old entry were destroyed before the new one was made, the new one could land at the same address and look unchanged. The new test avoids this because the vector called first keeps both original entries alive until the test ends, so a differing pointer really means a new object and an equal one really means a kept object.

Take the reordering case with its values. The workspace holds a.nc and b.nc, and the next call names b.nc and then a.nc. A check on names would accept a result of b.nc, a.nc even if both files had been opened again. The new lines require that swapped[0] is first[1] and swapped[1] is first[0], so only a true reordering passes. I do not assert anything about the log here, because the header does not say clearly whether a new order alone counts as a change.

The size case closes a gap that Touch cannot reach, since Touch moves only the modification time. The new test copies timeseries_contiguous.nc4 over a.nc and then puts the earlier modification time back. If the workspace compared times alone, it would log nothing and go on serving the entry of the old content. The new lines expect exactly one change that mentions a.nc, a new entry for a.nc and the same entry as before for b.nc. An ASSERT_NE on the two file sizes guards the premise, so that if the fixtures ever became equally large, the test would say so plainly.

For the feature type I use a folder with one time series file and one profile file. Asking for time series gives series.nc. Asking for profiles then has to give profile.nc, leave no time series entries, and warn about series.nc, which is now the file passed over. A repeat of that call has to log nothing, and switching back has to bring series.nc in again. That last step matters because a file passed over under one type must not stay passed over under another.

The document checks beside the new ones pass the same doc object twice, which a comparison of pointers inside the workspace would also satisfy. NcMLDocument says that its Content is equal for documents of equal content, so a second Parse of the same text should be no change. A text with value 2 instead of 1 should be one. After that I go back to doc, because the lines that follow empty the workspace and reconcile again with doc, and their comment says the document is the same as before.

The folder test ends with subfolders being searched, so nothing there shows what happens when recurse is turned off again. In that state the list is b.nc, a.NC, c.nc4. Reconciling the folder alone without subfolders has to give a.NC, b.nc, with a message that mentions c.nc4, although the file is still on disk. Deleting a.NC then has to leave just b.nc. A further call with the same arguments has to log nothing, which shows that the deletion is reported once.

Files in a folder can also change from unusable to usable and back. The header says that a file passed over is kept as an item with a null entry, and such an item should be judged again once the file on disk differs. The new test starts with a text file named b.nc, replaces it with a real time series file, and then turns it back into text. I expect an entry and no warning in the middle step, and a warning without an entry in the last one. The entry of a.nc must stay the same object when b.nc joins it.

The loop over failing inputs varies only the input list, while the feature type is eTimeSeries and the document is null in every call. A workspace that stored the new type or document before it had read the files would pass that loop. So after the loop I reconcile good.nc once as a profile and once with a document that sets featureType to profile. Both calls have to fail with good.nc in the message.

The proof that those failures left nothing behind is the call after them. It repeats the arguments of the last successful reconcile, so its log has to be empty and the entries have to equal the ones held before. With a stored eProfile or a stored document key, that call would see a difference and open good.nc again. I do not fix the wording of the two errors, because the layout check may well find another fault first when a time series file claims to be a profile. Open promises only that the file is named.

The access test stops at the point where OpenCursor refuses a file that was touched. That leaves open how a caller recovers. The new lines reconcile the same file again and read one trajectory through the renewed entry. They also check that the old entry, which the test still holds, keeps refusing the file, and that its variable list can still be read from memory. This way a renewed entry cannot be confused with an old one that was silently repaired.

I add one small helper, Mentions, which tells whether any message contains a file name. An exact count is right where the neighbouring checks already establish one change per file, and I use it for the size case. Elsewhere the wording and the number of messages are not mine to fix: a file that turns unreadable might reasonably produce both a removal and a warning. Asking for the file name in the log is the strongest claim the header supports there.

An alternative would be to count how often files are opened, through a hook in the workspace or by watching access times. The hook would change the program for the sake of the tests, and access times are unreliable on many mounts. I also leave out an empty input list and differently spelled paths to one file, since the header does not settle what either should do. The existing checks all stay, so the new cases only make the tests stricter.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Whether one of the messages names the file. The rest of the wording is left open.
+bool Mentions(const std::vector<std::string>& messages, const std::string& file) {
+    for (const auto& m : messages) {
+        if (m.find(file) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Pushes a file's modification time forward, as a rewrite would.
 void Touch(const std::filesystem::path& p) {
     // The step is relative to the file's present time and large enough for file systems with
@@ -71,6 +79,18 @@
     // b.nc is named and also lies in the folder. It takes the place of its first mention, and the
     // folder then adds a.NC and c.nc4.
     EXPECT_EQ(Names(ws.Entries(VornDSG::eTimeSeries)), (std::vector<std::string>{"b.nc", "a.NC", "c.nc4"}));
+
+    // Without subfolders again, c.nc4 is dropped although it is still on disk.
+    log = ws.ReconcileEntries({dir.Path()}, VornDSG::eTimeSeries, nullptr, false);
+    EXPECT_EQ(Names(ws.Entries(VornDSG::eTimeSeries)), (std::vector<std::string>{"a.NC", "b.nc"}));
+    EXPECT_TRUE(Mentions(Changes(log), "c.nc4"));
+
+    // A file deleted from the folder is dropped as well, and reported once.
+    std::filesystem::remove(dir.Path() / "a.NC");
+    log = ws.ReconcileEntries({dir.Path()}, VornDSG::eTimeSeries, nullptr, false);
+    EXPECT_EQ(Names(ws.Entries(VornDSG::eTimeSeries)), (std::vector<std::string>{"b.nc"}));
+    EXPECT_TRUE(Mentions(Changes(log), "a.NC"));
+    EXPECT_TRUE(Changes(ws.ReconcileEntries({dir.Path()}, VornDSG::eTimeSeries, nullptr, false)).empty());
 }
 
 TEST(Workspace, LogIsEmptyExactlyWhenNothingChanged) {
@@ -94,6 +114,15 @@
     // renewed. Passing the same document again, as the next call does, is no change.
     EXPECT_FALSE(Changes(ws.ReconcileEntries({a}, VornDSG::eTimeSeries, doc, false)).empty());
     EXPECT_TRUE(Changes(ws.ReconcileEntries({a}, VornDSG::eTimeSeries, doc, false)).empty());
+    // The content decides, not the object: the same text parsed anew is no change, another text is.
+    const auto same =
+        VornNetCDFDSG::NcMLDocument::Parse("<netcdf><attribute name='x' value='1'/></netcdf>", "d");
+    EXPECT_TRUE(Changes(ws.ReconcileEntries({a}, VornDSG::eTimeSeries, same, false)).empty());
+    const auto other =
+        VornNetCDFDSG::NcMLDocument::Parse("<netcdf><attribute name='x' value='2'/></netcdf>", "d");
+    EXPECT_FALSE(Changes(ws.ReconcileEntries({a}, VornDSG::eTimeSeries, other, false)).empty());
+    // Back to the first document, which the calls below go on with.
+    EXPECT_FALSE(Changes(ws.ReconcileEntries({a}, VornDSG::eTimeSeries, doc, false)).empty());
 
     const auto emptied = Changes(ws.SetEmpty());
     // Emptying reports the one entry that was dropped, and doing so again reports nothing.
@@ -102,6 +131,60 @@
     EXPECT_TRUE(Changes(ws.SetEmpty()).empty());
     // After emptying, the file counts as new although path and document are the same as before.
     EXPECT_EQ(Changes(ws.ReconcileEntries({a}, VornDSG::eTimeSeries, doc, false)).size(), 1u);
+}
+
+// The entry objects show whether a file was read again: a kept entry is the same object as before, a
+// renewed one is another. The vector first keeps the old entries alive, so no address is used twice.
+TEST(Workspace, OnlyChangedFilesGetNewEntries) {
+    TempDir dir;
+    const auto a = dir.Copy("timeseries_orthogonal.nc", "a.nc");
+    const auto b = dir.Copy("timeseries_indexed.nc", "b.nc");
+    NetCDFWorkspace ws;
+    ws.ReconcileEntries({a, b}, VornDSG::eTimeSeries, nullptr, false);
+    const auto first = ws.Entries(VornDSG::eTimeSeries);
+    ASSERT_EQ(first.size(), 2u);
+
+    // Another order moves the entries and reads nothing.
+    ws.ReconcileEntries({b, a}, VornDSG::eTimeSeries, nullptr, false);
+    const auto swapped = ws.Entries(VornDSG::eTimeSeries);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], first[1]);
+    EXPECT_EQ(swapped[1], first[0]);
+
+    // Other content under the old modification time: the size is the one sign of the change.
+    const auto modified = std::filesystem::last_write_time(a);
+    const auto size = std::filesystem::file_size(a);
+    dir.Copy("timeseries_contiguous.nc4", "a.nc");
+    std::filesystem::last_write_time(a, modified);
+    ASSERT_NE(std::filesystem::file_size(a), size);
+    const auto changed = Changes(ws.ReconcileEntries({b, a}, VornDSG::eTimeSeries, nullptr, false));
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Mentions(changed, "a.nc"));
+    const auto resized = ws.Entries(VornDSG::eTimeSeries);
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(resized[0], first[1]);
+    EXPECT_NE(resized[1], first[0]);
+}
+
+// The folder stays the same and only the feature type asked for differs, so each file changes sides.
+TEST(Workspace, AnotherFeatureTypeReplacesTheEntries) {
+    TempDir dir;
+    dir.Copy("timeseries_orthogonal.nc", "series.nc");
+    dir.Copy("profile_orthogonal.nc", "profile.nc");
+    NetCDFWorkspace ws;
+    ws.ReconcileEntries({dir.Path()}, VornDSG::eTimeSeries, nullptr, false);
+    EXPECT_EQ(Names(ws.Entries(VornDSG::eTimeSeries)), (std::vector<std::string>{"series.nc"}));
+
+    const auto log = ws.ReconcileEntries({dir.Path()}, VornDSG::eProfile, nullptr, false);
+    EXPECT_EQ(Names(ws.Entries(VornDSG::eProfile)), (std::vector<std::string>{"profile.nc"}));
+    EXPECT_TRUE(ws.Entries(VornDSG::eTimeSeries).empty());
+    EXPECT_TRUE(Mentions(log->Messages(2, 2), "series.nc"));
+    EXPECT_TRUE(Changes(ws.ReconcileEntries({dir.Path()}, VornDSG::eProfile, nullptr, false)).empty());
+
+    // Having been passed over as a profile does not count against series.nc here.
+    ws.ReconcileEntries({dir.Path()}, VornDSG::eTimeSeries, nullptr, false);
+    EXPECT_EQ(Names(ws.Entries(VornDSG::eTimeSeries)), (std::vector<std::string>{"series.nc"}));
+    EXPECT_TRUE(ws.Entries(VornDSG::eProfile).empty());
 }
 
 // Reconciling is all or nothing: when one named input fails, the call throws and the previous
@@ -139,6 +222,18 @@
         EXPECT_NE(error.find(c.inputs.back().filename().string()), std::string::npos) << error;
         EXPECT_EQ(Names(ws.Entries(VornDSG::eTimeSeries)), (std::vector<std::string>{"good.nc"}));
     }
+
+    // The feature type and the document of a failed call must not be remembered either.
+    const auto held = ws.Entries(VornDSG::eTimeSeries);
+    std::string error = ErrorOf([&] { ws.ReconcileEntries({good}, VornDSG::eProfile, nullptr, false); });
+    EXPECT_NE(error.find("good.nc"), std::string::npos) << error;
+    const auto doc = VornNetCDFDSG::NcMLDocument::Parse(
+        "<netcdf><attribute name='featureType' value='profile'/></netcdf>", "d");
+    error = ErrorOf([&] { ws.ReconcileEntries({good}, VornDSG::eTimeSeries, doc, false); });
+    EXPECT_NE(error.find("good.nc"), std::string::npos) << error;
+    // The arguments of the last call that succeeded therefore find nothing to do.
+    EXPECT_TRUE(Changes(ws.ReconcileEntries({good}, VornDSG::eTimeSeries, nullptr, false)).empty());
+    EXPECT_EQ(ws.Entries(VornDSG::eTimeSeries), held);
 }
 
 // A file that cannot be read is a warning when a folder supplies it and an error when it is named.
@@ -158,6 +253,32 @@
         });
         EXPECT_NE(error.find("bad.nc"), std::string::npos) << error;
     }
+}
+
+// A folder's file is judged again once it changes, whether it was passed over before or listed.
+TEST(Workspace, FolderFilesAreJudgedAgainWhenTheyChange) {
+    TempDir dir;
+    dir.Copy("timeseries_orthogonal.nc", "a.nc");
+    const auto b = dir.Path() / "b.nc";
+    std::ofstream(b) << "not a NetCDF file";
+    NetCDFWorkspace ws;
+    auto log = ws.ReconcileEntries({dir.Path()}, VornDSG::eTimeSeries, nullptr, false);
+    const auto before = ws.Entries(VornDSG::eTimeSeries);
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"a.nc"}));
+    EXPECT_TRUE(Mentions(log->Messages(2, 2), "b.nc"));
+
+    dir.Copy("timeseries_indexed.nc", "b.nc");
+    log = ws.ReconcileEntries({dir.Path()}, VornDSG::eTimeSeries, nullptr, false);
+    const auto after = ws.Entries(VornDSG::eTimeSeries);
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"a.nc", "b.nc"}));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(Mentions(Changes(log), "b.nc"));
+    EXPECT_TRUE(log->Messages(2, 2).empty());
+
+    std::ofstream(b) << "not a NetCDF file";
+    log = ws.ReconcileEntries({dir.Path()}, VornDSG::eTimeSeries, nullptr, false);
+    EXPECT_EQ(Names(ws.Entries(VornDSG::eTimeSeries)), (std::vector<std::string>{"a.nc"}));
+    EXPECT_TRUE(Mentions(log->Messages(2, 2), "b.nc"));
 }
 
 // Permissions do not stop the superuser, so these cases show only when run as another user.
@@ -244,6 +365,15 @@
     entries[0]->ReleaseFile();
     Touch(file);
     EXPECT_NE(ErrorOf([&] { entries[0]->OpenCursor(Filter()); }).find("changed"), std::string::npos);
+    // Reconciling gives an entry that reads the file as it is now. The old one still refuses it, but
+    // keeps its metadata.
+    ws.ReconcileEntries({file}, VornDSG::eTrajectory, nullptr, false);
+    const auto renewed = ws.Entries(VornDSG::eTrajectory);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(ReadAll<VornDSG::TrajectoryFeature>(*renewed[0], Filter()).size(), 1u);
+    const std::string error = ErrorOf([&] { entries[0]->OpenCursor(Filter()); });
+    EXPECT_NE(error.find("changed"), std::string::npos) << error;
+    EXPECT_EQ(entries[0]->ObservationVariables()[0]->Name(), "sst");
 }
 
 TEST(Workspace, TheProcessWorkspaceIsShared) {
